The restart test for spread details checks the trim that happens when the leg accounts log in, but it has two weak spots. The second process waits only until the accounts' positions are generated and then reports, so it can read the registry before the trim has landed. It also exits without saving, so nothing shows that the shortened detail reaches "local.db".

The test should report the trimmed state reliably. It should also prove that a further process reloads detail 2 as 1/2. If detail 2 is missing, the second process should report that instead of crashing.

The second process loads the registry, logs both accounts in and waits for `positionSuit().isGenerated()` on each. It then builds the "started" line from the registry. The parent expects "started 3:1/1,2:1/2 3", which means that detail 2 has given up one lot of leg A and now has status 3.

The wait and the report look at different things. `isGenerated()` speaks about an account's own positions, whereas the report speaks about the spread registry. The registry aligns itself through `onAccPositionsInitialized`, which is documented as running once the account's positions are generated. That call probably comes after the flag is set, and on a thread other than the test's. I would have to check the exact order in the account code, but the test should not depend on it.

If the test thread gets there first, it reads detail 2 as 2/2 and the parent fails on a program that is correct. Such a failure would depend on scheduling, which is the worst kind to have in a test that starts several processes. The cure is to wait for the state that the report is about.

The second gap is about what the test proves. The header comment presents it as a test of details that live across a process's end, yet the second process stops the accounts and calls `std::_Exit(0)` with the trim only in memory. The registry promises that every changed detail is queued for the store. For the trim, that promise goes unchecked. If reconciliation shortened a detail and forgot to queue its row, this test would still pass.

There is also a smaller trap in the "started" line: it calls `getStatus()` directly on the result of `getDPosInfoByID(2)`. If a regression lost that detail, the child would crash on an empty reference, and the parent would see only a missing line. A child whose job is to report state should be able to report that the detail is gone, so I add `statusOf`, which answers "gone" in that case.

For the wait I add `claimed`, which sums one leg's volume over the details in the registry. Before the trim, leg A is claimed as 1 by detail 3 and 2 by detail 2, so `claimed(0)` is 3. The broker holds 2, so the condition `claimed(0) <= 2` is false and the child keeps polling. After the trim the sum is 1 + 1 = 2, the condition holds and the child reports. With the present lines, the same early moment would go out as detail 2 still at 2/2.

I considered a fixed sleep after the loop instead. It would be either too short on a loaded machine or wasteful on every run, and it would say nothing about what is awaited. Waiting for the exact text "3:1/1,2:1/2" would also work, but it would duplicate the parent's expectation in the child. The claimed sum expresses the rule that the trim enforces: the details may not claim more than the broker holds.

The wait must not hide a real failure. If the trim never comes, the `eventually` call gives up after ten seconds and the `EXPECT_TRUE` writes its message to the child's output. The child still goes on to report what the registry holds. The parent then compares the line, fails on it and prints that output. I choose ten seconds because each account may already take up to twenty to generate its positions, and the parent allows sixty seconds for the line.

One detail of the ordering matters for the save. `claimed` could in principle see the lowered volume while the registry is still finishing the trim under its lock. The report that follows goes through registry look-ups that take the same lock, so they wait until the trim is complete. `saveAll()` comes only after that report, and by then the row should be in the queue.

After the "started" line, the second process therefore calls `saveAll()` and reports "saved 3:1/1,2:1/2 3". The first process already uses that step and line format, so the parent can tell which stage failed. The save happens before the accounts are stopped and the store is detached, so the teardown cannot influence it. The second process still ends by itself with status 0, and that check stays.

A third process then reloads the store. It needs no login, because the question is only what the file holds, and another reconciliation could repair a stale row and mask the fault. For example, if the trimmed row had not been written, the third process would load detail 2 as 2/2 and report "loaded 3:1/1,2:2/2 3". With the row written it reports "loaded 3:1/1,2:1/2 3". The parent then kills it, as it does the first process.

The third process repeats the second one's start: it resets the counter, loads from the store and reports. I move that into `reload`, so that both follow the same order, after the catalogue and before any login. The line made of a step, the details and the id counter goes into `reportState`, and the sleep that ends in "not killed" goes into `awaitKill`. The lines that the first and second processes already report keep their exact texts.

I do not assert the status of detail 2 in the third process. Whether a freshly loaded detail carries its state from the row or works it out later is a separate question, and the volumes are enough to prove that the trim was stored. The new child belongs to a suite whose name ends in "Child" and starts with `CHILD_ONLY()`, so it runs only when a parent starts it.

What the test pins down in the end is a chain. The trim is visible once the accounts have started, it is written when the store saves, and a fresh process finds it with the counter still at 3. The header comment describes only the first two processes today, so I extend it to cover the third.

@@ -4,7 +4,8 @@
 // "local.db" (exactly the rows not DELETED, newest first, the counter going
 // on), logs the leg accounts in, and the broker's answer holding one lot of
 // leg A fewer than claimed trims the oldest detail holding it while the
-// account starts, before any spread order acts.
+// account starts, before any spread order acts. The trim is a change like any
+// other: it is saved, and a third process reloads the detail as trimmed.
 
 #include <csignal>
 #include <filesystem>
@@ -68,6 +69,39 @@
         return out;
     }
 
+    // The contracts of a leg that all details claim together.
+    int claimed(uint32_t leg) const {
+        const ArbDetailPositions& reg = ArbPositions::getInstance().details();
+        int sum = 0;
+        for (int32_t id : reg.getIdsByKey()) {
+            const ArbDPosInfoRef d = reg.getDPosInfoByID(id);
+            if (d) sum += d->getLegInfo(leg)->getVolume();
+        }
+        return sum;
+    }
+    // The state of a detail as a number; "gone" when the registry lacks it.
+    std::string statusOf(int32_t id) const {
+        const ArbDPosInfoRef d = ArbPositions::getInstance().details().getDPosInfoByID(id);
+        if (!d) return "gone";
+        return std::to_string(d->getStatus());
+    }
+    // Reports "<step> <details, newest first> <id counter>".
+    void reportState(const std::string& step) const {
+        child::report(step + " " + ids_of_registry() + " " + std::to_string(LocalIds::ArbDPosID.load()));
+    }
+    // As the program does: after the catalogue, before the stored orders and
+    // before the accounts log in.
+    void reload() {
+        LocalIds::ArbDPosID.store(0);
+        ArbPositions::getInstance().details().load(*store);
+        reportState("loaded");
+    }
+    // The parent kills the process while it sleeps here.
+    static void awaitKill() {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        FAIL() << "not killed";
+    }
+
     std::shared_ptr<Account> a1, a2;
     std::shared_ptr<ArbCodeInfo> arb;
 };
@@ -88,31 +122,42 @@
     c.fill(*closing, 0, 2, std::to_string(++trade));
     c.fill(*closing, 1, 2, std::to_string(++trade));
     c.store->saveAll();
-    child::report("saved " + c.ids_of_registry() + " " + std::to_string(LocalIds::ArbDPosID.load()));
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    FAIL() << "not killed";
+    c.reportState("saved");
+    ChildSpreads::awaitKill();
 }
 
 TEST(ArbRestartChild, ReloadsAndTrimsAtTheAccountsStart) {
     CHILD_ONLY();
     ChildSpreads c;
-    LocalIds::ArbDPosID.store(0);
-    // As the program does: after the catalogue, before the stored orders and
-    // before the accounts log in.
-    ArbPositions::getInstance().details().load(*c.store);
-    child::report("loaded " + c.ids_of_registry() + " " + std::to_string(LocalIds::ArbDPosID.load()));
+    c.reload();
     for (auto& a : {c.a1, c.a2}) {
         a->login();
         ASSERT_TRUE(eventually([&] { return a->positionSuit().isGenerated(); }, ms(20000)));
     }
-    child::report("started " + c.ids_of_registry() + " " +
-                  std::to_string(ArbPositions::getInstance().details().getDPosInfoByID(2)->getStatus()));
+    // Generated positions are the account's; the registry aligns itself with
+    // them afterwards, so wait for the trim itself: the broker holds 2 of A.
+    // Without a trim the report still tells the parent what is there.
+    EXPECT_TRUE(eventually([&] { return c.claimed(0) <= 2; }, ms(10000)))
+        << "leg A still claimed " << c.claimed(0) << " times";
+    child::report("started " + c.ids_of_registry() + " " + c.statusOf(2));
+    // Saved before the accounts stop: the row must come from the trim alone.
+    c.store->saveAll();
+    c.reportState("saved");
     for (auto& a : {c.a1, c.a2}) a->stop();
     AccountMgr::getInstance().attachStore(nullptr);
     AccountMgr::getInstance().clear();
     TradeAppBase::set(nullptr);
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// No account logs in here: another alignment could repair a row the trim
+// failed to write.
+TEST(ArbRestartChild, ReloadsTheTrimmedDetailAndIsKilled) {
+    CHILD_ONLY();
+    ChildSpreads c;
+    c.reload();
+    ChildSpreads::awaitKill();
 }
 
 // ---- the parent's side ----
@@ -143,8 +188,19 @@
     ASSERT_TRUE(started) << second.output();
     // One lot of A fewer than claimed: the oldest detail holding A gives it
     // up and now misses a leg.
-    EXPECT_EQ(*started, "started 3:1/1,2:1/2 3");
+    EXPECT_EQ(*started, "started 3:1/1,2:1/2 3") << second.output();
+    const auto trimmed = second.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(trimmed) << second.output();
+    EXPECT_EQ(*trimmed, "saved 3:1/1,2:1/2 3") << second.output();
     EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
+
+    // The store holds the detail as trimmed, and the counter where it was.
+    ChildProcess third("ArbRestartChild.ReloadsTheTrimmedDetailAndIsKilled", env);
+    const auto reloaded = third.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(reloaded) << third.output();
+    EXPECT_EQ(*reloaded, "loaded 3:1/1,2:1/2 3") << third.output();
+    third.kill9();
+    EXPECT_EQ(third.wait(), -SIGKILL);
 }
 
 }  // namespace
